The run activity tests say too little about a node that has several activations in flight at once. The running-since test stops while two activations are still open, so it never shows what happens as they end. The end-of-session test leaves just one activation open and one retry waiting. A store that mixed up overlapping activations could pass these checks, and the editor would then show a wrong start time or lose a waiting retry. Please cover overlapping activations as they end, as they retry, when the session ends and when node states are reset. Existing checks must stay.

The store keeps a map of open activations per node, each with its start time, and a count of activations that ended Retrying and whose retry has not started. Both exist because one node can have several activations in flight. The tests should therefore exercise more than one at a time, and the places I look at here mostly stop short of that.

The running-since test is the clearest example. Its last step ends activation 9, which is not open, and checks that `OpenActivations` is still 2 and `LastElapsedMs` is 3. Then the test finishes with both activations open. Nothing there ends the earliest of them, so nothing shows that `RunningSince` moves on to the start of the activation that remains.

A concrete mistake makes the gap visible. Suppose a store remembered the first start time once and cleared it only when the node became idle. At the present end of that test the count is 2 and the elapsed time is 3, so such a store passes these last checks. If I then end activation 2 with 8 ms, the right answer is one open activation running since `start + 5'000`, while the mistaken store still reports `start`. Ending activation 1 afterwards must leave a count of 0 and no running-since time at all.

I keep the state check in that extension to the moment when one activation is still open. The activity record is documented to show Running while activations are open, so that expectation rests on the contract. After the last end I check only the count and the time. The test itself notes that an activation shows as running even without NodeStarted, and I do not want to pin down which state a node gets at the end without such an event.

Retries need a case of their own. If two activations both end Retrying, two retries are owed. A store that held this as a plain flag would set it twice and clear it on the first new start. With activations 1 and 2 retrying and activation 3 starting as attempt 2, that store would report no pending retry, although the retry of the other activation is still to come. The new case expects `RetryPending` to stay true there and to become false only when activation 4 starts.

The same case also covers a mixed ending. Activation 3 ends Retrying again and activation 4 completes. No activation is open at that point, yet the node must still show Running, because a retry is pending. This is the situation in which a careless fold would show Success too early. Once activation 5 starts as attempt 3 and completes, nothing is owed and the node may show Success. This case begins with NodeStarted, so I can check the final state there.

The end-of-session test can be sharpened in place. Its setup opens one activation on the node called open and gives the node called retry one waiting retry. With one of each, closing a single activation or lowering the retry count by one looks the same as clearing everything. I open a second activation on the first node and let a second activation of the other node end Retrying as well. The existing expectations of `OpenActivations` 0 and `RetryPending` false then demand that everything is cleared.

In the loop over the unfinished nodes I also check that `RunningSince` is empty. A count of 0 beside a leftover start time would probably make the editor show a running clock on an idle node. The check holds for the paused node too, which is in the same loop, because its setup comment says that the breakpoint alone makes it known, so it has no activation that could supply a time.

Resetting node states has a similar weakness. The check after the reset looks only at `LastElapsedMs`, which is 77 for the completion that follows. That value does not say directly whether old activations are still counted. I open activations 2 and 3, reset, move the clock forward by a second and start activation 4. The count must then be 1, and the running-since time must be the moved clock. A leftover activation would give a higher count or an earlier time.

Moving the clock matters in that step. Without it all three starts would carry the same stamp, and a leftover start time could not be told apart from the new one. The outcome checks that follow on the node called x look at state, error and live status, so a later clock does not disturb them. The `Activity` helper takes a whole delta, but the start of activation 4 is a new change to the node, so the node is present when I read it.

These scenarios send many start and end events, and the full event literals hide what differs between them. I therefore add two short helpers to the fixture, `Start` and `End`, which go through `Run` like the others. The attempt number defaults to 1 and the elapsed time to 1 ms, so a call names them only where they matter. `End` sends no error text, because none of these cases is about errors. I considered one large table of event sequences, but the expectations differ at each step, and separate steps show more clearly which event broke the fold.

I leave out what the contract does not settle, above all which error text a node shows when one of two open activations fails and the other goes on. Every new expectation rests on the documented meaning of the open count, the pending retry, the earliest start and the running state. Nothing in the store needs to change for this, and every check that stands today stays as strict as it is.

@@ -36,6 +36,15 @@
     // The event goes through the same intake as the lifecycle events, and neither NodeStarted nor
     // ActivationStarted has to come first: output alone makes the node known to the store.
     Run(NodeOutputReceived{node, activation, stream, std::move(text)});
+  }
+
+  // One activation's start and end, for tests that keep several of them in flight. The attempt and
+  // the elapsed time are named only where a test depends on them.
+  void Start(const std::string& node, std::int32_t activation, std::int32_t attempt = 1) {
+    Run(ActivationStarted{node, activation, attempt});
+  }
+  void End(const std::string& node, std::int32_t activation, ActivationOutcome outcome, std::int64_t elapsedMs = 1) {
+    Run(ActivationEnded{node, activation, outcome, elapsedMs, std::nullopt});
   }
 
   // Returns a pointer into the delta, so the delta must outlive it. Null means the node did not
@@ -253,6 +262,20 @@
   // over all the same.
   EXPECT_EQ(activity.OpenActivations, 2);
   EXPECT_EQ(activity.LastElapsedMs, 3);
+
+  // When the earliest activation ends, the time moves on to the start of the one still open.
+  End("n", 2, ActivationOutcome::Completed, 8);
+  activity = Activity(u"n"_qs);
+  EXPECT_EQ(activity.OpenActivations, 1);
+  EXPECT_EQ(activity.State, State::Running);
+  EXPECT_EQ(activity.RunningSince, DateTimeOffset::FromUnixMilliseconds(start + 5'000));
+  EXPECT_EQ(activity.LastElapsedMs, 8);
+
+  // The last end leaves no start to report.
+  End("n", 1, ActivationOutcome::Completed, 13);
+  activity = Activity(u"n"_qs);
+  EXPECT_EQ(activity.OpenActivations, 0);
+  EXPECT_EQ(activity.RunningSince, std::nullopt);
 }
 
 TEST_F(RunActivityStoreFold, RetryKeepsTheNodeRunningUntilTheNextAttempt) {
@@ -281,6 +304,42 @@
   activity = Activity(u"r"_qs);
   EXPECT_EQ(activity.State, State::Success);
   EXPECT_EQ(activity.LastElapsedMs, 7);  // the activation's own time stands
+}
+
+TEST_F(RunActivityStoreFold, OverlappingActivationsEachWaitForTheirOwnRetry) {
+  Run(NodeStarted{"r"});
+  Start("r", 1);
+  Start("r", 2);
+  End("r", 1, ActivationOutcome::Retrying);
+  End("r", 2, ActivationOutcome::Retrying);
+  NodeActivity activity = Activity(u"r"_qs);
+  EXPECT_EQ(activity.State, State::Running);
+  EXPECT_TRUE(activity.RetryPending);
+  EXPECT_EQ(activity.OpenActivations, 0);
+
+  // Two retries are owed, so the first one to start does not clear the flag.
+  Start("r", 3, 2);
+  activity = Activity(u"r"_qs);
+  EXPECT_TRUE(activity.RetryPending);
+  EXPECT_EQ(activity.OpenActivations, 1);
+  Start("r", 4, 2);
+  activity = Activity(u"r"_qs);
+  EXPECT_FALSE(activity.RetryPending);
+  EXPECT_EQ(activity.OpenActivations, 2);
+
+  // One activation completes while the other still waits for a retry: the node is not done yet.
+  End("r", 3, ActivationOutcome::Retrying);
+  End("r", 4, ActivationOutcome::Completed);
+  activity = Activity(u"r"_qs);
+  EXPECT_EQ(activity.State, State::Running);
+  EXPECT_TRUE(activity.RetryPending);
+  EXPECT_EQ(activity.OpenActivations, 0);
+
+  Start("r", 5, 3);
+  End("r", 5, ActivationOutcome::Completed);
+  activity = Activity(u"r"_qs);
+  EXPECT_EQ(activity.State, State::Success);
+  EXPECT_FALSE(activity.RetryPending);
 }
 
 TEST_F(RunActivityStoreFold, ElapsedTimeComesFromActivationsOrFromCompletion) {
@@ -531,10 +590,14 @@
 
 TEST_F(RunActivityStoreFold, EndSessionClosesWhatTheEngineLeftOpen) {
   Run(NodeStarted{"open"});
-  Run(ActivationStarted{"open", 1, 1});
+  // Two open activations and two waiting retries, so that clearing just one of them would show.
+  Start("open", 1);
+  Start("open", 2);
   Run(NodeStarted{"retry"});
-  Run(ActivationStarted{"retry", 1, 1});
-  Run(ActivationEnded{"retry", 1, ActivationOutcome::Retrying, 1, std::nullopt});
+  Start("retry", 1);
+  Start("retry", 2);
+  End("retry", 1, ActivationOutcome::Retrying);
+  End("retry", 2, ActivationOutcome::Retrying);
   Run(NodeStarted{"done"});
   Run(NodeCompleted{"done", NodeResult::Empty(), 1});
   // This node has seen no start event; the breakpoint alone makes it known and paused. Together
@@ -553,6 +616,7 @@
     EXPECT_EQ(activity->State, State::Idle);
     EXPECT_EQ(activity->OpenActivations, 0);
     EXPECT_FALSE(activity->RetryPending);
+    EXPECT_EQ(activity->RunningSince, std::nullopt);
   }
   // Ending the session lifts the pause but writes no status text, so a text shown before is not
   // overwritten.
@@ -584,6 +648,17 @@
   // The reset also forgot activation 1, which was still open, so the completion time is used as
   // for a node without activations.
   EXPECT_EQ(Activity(u"n"_qs).LastElapsedMs, 77);
+
+  // A reset forgets all open activations at once. The clock moves so that a start time left over
+  // from before the reset would differ from the new one.
+  Start("n", 2);
+  Start("n", 3);
+  store_.ResetNodeStates();
+  nowMs_ += 1'000;
+  Start("n", 4);
+  const NodeActivity fresh = Activity(u"n"_qs);
+  EXPECT_EQ(fresh.OpenActivations, 1);
+  EXPECT_EQ(fresh.RunningSince, DateTimeOffset::FromUnixMilliseconds(nowMs_));
 
   // Sets a state without any event and creates the entry for a node not seen before. Each call
   // replaces the error too, so the success below clears the earlier text.
